The egg ship tests never check what happens to a burst when the ship is shot down partway through it. A destroyed ship that went on firing would pass unnoticed, although players would be hit by eggs from a wreck. Add coverage showing that a hit the ship survives leaves the burst running, while its destruction ends the firing on both the server and the client.

The EggShipTest fixture offers one helper, spawnShip, which creates a ship on the server through the peers. Firing and being hit are both part of the ship's job, but nothing pins down how they interact. The interesting moment is a kill in the middle of a burst, when the ship's shot scheduler still has eggs outstanding. Enemy's tick runs that scheduler on the authority, and a killed enemy is only marked with bDead at first. The silence after a kill therefore probably depends on the enemy layer passing over dead children. That is an indirect guarantee, which is a good reason to test it.

The test needs to step frame by frame, remember the eggs that have appeared, and stop at a given number or after a time limit. It does this three times, so I put the loop in a fixture helper, stepUntilEggs. It collects UIDs through noteChildren instead of counting the children of the layer, because an egg that leaves the layer would lower a plain count and could hide a new one. It notes layerEnemyShots on the server and on the client into the same set. An egg has the same UID on both peers, so a replicated egg counts once, while an egg that existed only on the client would still raise the size.

The test uses one ship for both halves. After the first egg, a hit of 10 must leave bDead false, and the second egg must still arrive within 0.3 seconds, which leaves a little room beyond the quarter-second gap. After the second egg, a hit of 100000 must set bDead. Using a second ship for the other half would be awkward, because the eggs of the first could still be in the layer and would be counted for the second.

The length of the final wait matters. The two missing eggs would come 0.25 and 0.5 seconds after the second one, and the next burst would start three seconds after the last of them, so 3.5 seconds after the kill. Waiting four seconds covers both the rest of this burst and the start of another. If a dead ship kept firing, the helper would return at about 0.25 seconds with three UIDs in seen, and the final check for two would fail. With the firing ended, the helper runs out its four seconds and the size stays at two.

I read ship->bDead straight after each hit and do not use the pointer again once the stepping resumes after the kill, since the dead ship is probably destroyed in one of the next frames. The checks on the first and second egg, and on the kill itself, are ASSERTs, because the later steps mean nothing if one of them fails. I leave score, sounds and the explosion out of this test, so that a failure points at the firing. No production code has to change.

@@ -13,6 +13,16 @@
 public:
   EggShip* spawnShip() {
     return peers.spawn<EggShip>([](EggShip* s) { s->construct(); });
+  }
+  // Steps frame by frame until `count` eggs in all have been seen, or the seconds are over. Both
+  // peers' eggs go into the one set: an egg has the same UID on either side.
+  void stepUntilEggs(std::set<int32_t>& seen, size_t count, double seconds) {
+    double end = peers.time + seconds;
+    while (seen.size() < count && peers.time < end) {
+      peers.step(1.0 / 60.0);
+      for (EnemyPeer* peer : {&peers.server, &peers.client})
+        noteChildren(peer->gc->layerEnemyShots, seen);
+    }
   }
 };
 
@@ -74,6 +84,27 @@
   EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
 }
 
+TEST_F(EggShipTest, OnlyTheKillCutsABurstShort) {
+  EggShip* ship = spawnShip();
+  placeAt(ship, 0.0f, 100.0f, 0.0f);
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+  std::set<int32_t> seen;
+  stepUntilEggs(seen, 1, 4.0);
+  ASSERT_EQ(seen.size(), 1u);
+  // A hit the ship survives leaves the burst running: the second egg comes a quarter second after
+  // the first.
+  peers.hit(ship, shot, 10);
+  EXPECT_FALSE(ship->bDead);
+  stepUntilEggs(seen, 2, 0.3);
+  ASSERT_EQ(seen.size(), 2u);
+  peers.hit(ship, shot, 100000);
+  ASSERT_TRUE(ship->bDead);
+  // The other two eggs would be due 0.25 and 0.5 s from here and the next burst after 3.5 s, so
+  // four seconds cover both. The ship may be deleted from now on.
+  stepUntilEggs(seen, 3, 4.0);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(EggShipTest, RicochetsAtMostTwiceASecondAndNotOnTheKill) {
   EggShip* ship = spawnShip();
   EggShip* copy = peers.clientCopy(ship);
